Reading an IPS patch copies every record's bytes out of the read buffer into a second buffer before anyone looks at them. It does so even when the scan has no record callback, so a pass that only checks the patch pays for copies that nobody reads. Please have the scan hand each record's bytes to the callback straight from the buffer they were read into, and pass over them without copying when there is no callback. The results must stay as they are: the records, the cut length, the damage offsets, the read errors and the early stop.

scanIps reads through PatchInput, whose only way to deliver bytes is take(dst, n): it copies from buffer_ into memory that the caller supplies. For a record that is no run, that memory is the vector data, sized to kMaxLength, and record.bytes then points into it. So each literal byte arrives once from the source in buffer_ and is copied a second time into data, although it was already in memory and nothing changes it in between.

The second copy is pure waste when onRecord is empty. The branch for literal records calls in.take(data.data(), record.length) whether or not there is a callback, and only afterwards does the code test onRecord. Applying an IPS patch first scans it with no callback and then scans it again to write the records, so the first of those two passes copies all the literal bytes for no reader.

The cause is the shape of take(). It promises bytes in memory of the caller's choosing, because buffer_ alone cannot promise them in one piece: it holds 65536 bytes, refill() always starts again at its front, and a record may straddle two fills. If PatchInput can guarantee that a whole record body lies contiguously in its own buffer, it can return a pointer, and both the vector and the copy lose their purpose.

So I turn the buffer into a window. New bytes are read in behind the unread ones instead of over the start, and the unread bytes move to the front only when the room from at_ to the window's end is smaller than kMaxLength, the longest body that a two-byte size can announce. take(n) then returns the address of the next n bytes, or nullptr when the patch ends or fails before them.

The window size deserves thought. With 65536 bytes a full-length record would barely fit, and almost every such record would force a move of nearly its whole body, which is the same copying under another name. I use 262144 bytes. A move carries fewer than 65535 bytes, because it happens only when the unread bytes fall short of what is asked for, and with a source that fills its requests it comes after most of the window has been consumed. The price is about 128 KiB more memory per scan than the two present buffers together, which I find acceptable for a single buffer that lives only as long as the scan.

A cheaper alternative would be to keep take() as it is and merely skip the copy when onRecord is empty. That helps the checking pass but leaves the writing pass with its second buffer. Another would be to hand a record to the callback in fragments, but IpsRecord has one pointer and one length, so callers would see more records than the patch holds and scan.records would no longer match the calls. Keeping one contiguous body per record leaves the callback's contract intact.

Without a callback the bytes need not even be contiguous, so I give PatchInput a skip(n) that consumes what is in the window and refills until n bytes have gone by. When it refills, everything before is already consumed, so the window restarts at its front and nothing is moved. It still has to reach the last byte of the body, because a record cut short must be reported as damaged on the checking pass too. Jumping ahead by arithmetic alone would miss that.

Take an input with two literal records of 65535 bytes each, which makes 131088 bytes from "PATCH" to "EOF". Today the first body is assembled from 65526 bytes of the first fill and 9 of the second, if the source fills each request, and 131070 body bytes are copied into data over the scan. With the window the whole input fits, both bodies are handed out where they lie, and no body byte is copied. With four such records the fourth header ends at offset 196630 and 65514 bytes remain in the window. These move to the front once, and reading continues behind them.

Now take a damaged input: "PATCH", offset 00 00 10, size 00 04, then only two bytes. Today take() copies the two bytes, refill() finds the end, and damaged(start) reports offset 5 with no read error. With the new code take(4) sees two bytes ready and returns nullptr, while skip(4) passes the two and fails to refill. Both paths lead to damaged(start), so the answer is still 5 with or without a callback.

The bytes after "EOF" need a count rather than a yes or no, since zero and three are valid and every other count is not. Today this goes through the got parameter of take() with a four-byte array. I expose ready(n), which reads until n bytes are in the window or the patch ends, and returns how many there are. Asking for 4 keeps the check for a trailer that is too long, so "PATCHEOF" followed by four bytes is still damaged at offset 8. The overload of take() that reports got then has no use.

Returning pointers brings one hazard: a later take() may move the window under an earlier pointer. In the record header, the three offset bytes and the two size bytes are taken separately, because a patch may legitimately end right after "EOF". I therefore decode record.offset before taking the size, and the class comment says how long a pointer stays good. The callback runs before the next take(), so record.bytes is valid throughout the call, and today's pointer is likewise overwritten by the next literal record.

The refill must never ask for zero bytes, because a count of 0 is read as the end of the patch. If at_ equals end_, the window restarts empty. Otherwise at least kMaxLength bytes fit from at_ on after makeRoom(), while fewer than the requested n, itself at most kMaxLength, are unread, so there is always room behind end_. A static_assert ties the window to kMaxLength so that changing either constant cannot quietly break this.

Error handling keeps its order. refill() still retries EINTR, still substitutes EIO for a missing error number, and still never calls the source again once it has ended. The source is asked only when the bytes needed are not yet in memory, as today. What a source may notice is the request size, up to 262144 bytes and sometimes less when unread bytes occupy part of the window. ByteSource is defined as filling up to n bytes, so that is within its contract.

A test should pin the places where contiguity is won. I would scan several records of 65535 bytes, each with distinct content, through a source that returns full requests and through one that returns a few bytes at a time, and compare every body in the callback. The same inputs cut short at the header, in the body and after "EOF" should give identical records, damagedAt and readError with and without a callback. A source that fails in the middle of a body should yield its error number in both modes.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t kHeader = 5;      // offset and size
 constexpr std::uint32_t kRunRecord = 8;   // offset, 0, count, byte
 constexpr std::uint32_t kMaxLength = 0xFFFF;
+// Bytes of a patch held at once when reading it: several of the longest
+// records, so that bytes seldom have to move to keep a record in one piece.
+constexpr std::size_t kWindow = std::size_t{1} << 18;
+static_assert(kWindow >= kMaxLength);
 
 void addPieces(std::vector<IpsPiece>& pieces, std::uint32_t from, std::uint32_t to, bool run) {
   while (from < to) {
@@ -66,53 +70,80 @@
   }
 }
 
-// Reads a patch front to back through one buffer, counting its offset.
+// Reads a patch front to back through one window of its bytes, counting its
+// offset. Bytes are handed out where they lie in the window, not copied: a
+// pointer from take() is good until the next take(), skip() or ready().
 class PatchInput {
  public:
   explicit PatchInput(const ByteSource& source) : source_(source) {}
-  /// Reads n bytes; false when the patch ends or fails first.
-  bool take(std::uint8_t* dst, std::size_t n, std::size_t& got) {
-    got = 0;
-    while (got < n) {
-      if (at_ == end_) {
-        if (!refill()) return false;
-      }
-      const std::size_t k = std::min(n - got, end_ - at_);
-      std::memcpy(dst + got, buffer_.data() + at_, k);
-      at_ += k;
-      got += k;
-      offset_ += static_cast<std::int64_t>(k);
-    }
-    return true;
-  }
-  bool take(std::uint8_t* dst, std::size_t n) {
-    std::size_t got;
-    return take(dst, n, got);
+  /// How many of the next n bytes (n <= kMaxLength) the patch has: reads on
+  /// until they all lie in the window or the patch ends or fails. Takes none.
+  std::size_t ready(std::size_t n) {
+    while (end_ - at_ < n) {
+      if (!refill()) break;
+    }
+    return std::min(n, end_ - at_);
+  }
+  /// Takes the next n bytes (n <= kMaxLength), in one piece; nullptr when the
+  /// patch ends or fails first.
+  const std::uint8_t* take(std::size_t n) {
+    if (ready(n) < n) return nullptr;
+    const std::uint8_t* bytes = window_.data() + at_;
+    advance(n);
+    return bytes;
+  }
+  /// Passes over n bytes; false when the patch ends or fails first.
+  bool skip(std::size_t n) {
+    for (;;) {
+      const std::size_t k = std::min(n, end_ - at_);
+      advance(k);
+      n -= k;
+      if (n == 0) return true;
+      if (!refill()) return false;
+    }
   }
   std::int64_t offset() const { return offset_; }
   int error() const { return error_; }
 
  private:
+  void advance(std::size_t n) {
+    at_ += n;
+    offset_ += static_cast<std::int64_t>(n);
+  }
+  // Makes room behind the unread bytes: they move to the window's start when
+  // the longest record would no longer fit from at_ on, so that whatever
+  // ready() is asked for ends inside the window.
+  void makeRoom() {
+    if (at_ == end_) {
+      at_ = end_ = 0;
+    } else if (window_.size() - at_ < kMaxLength) {
+      std::memmove(window_.data(), window_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+    }
+  }
+  // Reads more bytes in behind the unread ones; false when there are none.
   bool refill() {
     if (ended_) return false;
+    makeRoom();
+    const std::int64_t room = static_cast<std::int64_t>(window_.size() - end_);
     for (;;) {
-      IoResult r = source_(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+      IoResult r = source_(window_.data() + end_, room);
       if (r.count < 0 && r.error == EINTR) continue;
       if (r.count <= 0) {
         if (r.count < 0) error_ = r.error != 0 ? r.error : EIO;
         ended_ = true;
         return false;
       }
-      at_ = 0;
-      end_ = static_cast<std::size_t>(r.count);
+      end_ += static_cast<std::size_t>(r.count);
       return true;
     }
   }
 
   const ByteSource& source_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{1} << 16);
-  std::size_t at_ = 0;
-  std::size_t end_ = 0;
+  std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kWindow);
+  std::size_t at_ = 0;   ///< first unread byte in the window
+  std::size_t end_ = 0;  ///< end of the bytes read into the window
   std::int64_t offset_ = 0;
   bool ended_ = false;
   int error_ = 0;
@@ -158,43 +189,45 @@
 IpsScan scanIps(const ByteSource& source, const std::function<bool(const IpsRecord&)>& onRecord) {
   IpsScan scan;
   PatchInput in(source);
-  std::vector<std::uint8_t> data(kMaxLength);
   auto damaged = [&](std::int64_t at) {
     scan.readError = in.error();
     if (scan.readError == 0) scan.damagedAt = at;
     return scan;
   };
-  std::uint8_t head[kHeader];
-  if (!in.take(head, kIpsMagic.size()) ||
-      std::memcmp(head, kIpsMagic.data(), kIpsMagic.size()) != 0) {
+  const std::uint8_t* magic = in.take(kIpsMagic.size());
+  if (magic == nullptr || std::memcmp(magic, kIpsMagic.data(), kIpsMagic.size()) != 0) {
     return damaged(0);
   }
   for (;;) {
     const std::int64_t start = in.offset();
-    if (!in.take(head, 3)) return damaged(start);
-    if (std::memcmp(head, "EOF", 3) == 0) {
+    const std::uint8_t* mark = in.take(3);  // an offset, or "EOF"
+    if (mark == nullptr) return damaged(start);
+    if (std::memcmp(mark, "EOF", 3) == 0) {
       const std::int64_t trailer = in.offset();
-      std::uint8_t cut[4];
-      std::size_t got = 0;
-      in.take(cut, sizeof cut, got);
-      if (in.error() != 0 || (got != 0 && got != 3)) return damaged(trailer);
-      if (got == 3) scan.cutTo = bigEndian(cut, 3);
+      // A fourth byte, when there is one, shows that the trailer is too long.
+      const std::size_t left = in.ready(4);
+      if (in.error() != 0 || (left != 0 && left != 3)) return damaged(trailer);
+      if (left == 3) scan.cutTo = bigEndian(in.take(3), 3);
       return scan;
     }
-    if (!in.take(head + 3, 2)) return damaged(start);
     IpsRecord record;
-    record.offset = bigEndian(head, 3);
-    record.length = bigEndian(head + 3, 2);
+    record.offset = bigEndian(mark, 3);  // read before the next take() moves it
+    const std::uint8_t* size = in.take(2);
+    if (size == nullptr) return damaged(start);
+    record.length = bigEndian(size, 2);
     if (record.length == 0) {
-      std::uint8_t run[3];
-      if (!in.take(run, 3)) return damaged(start);
+      const std::uint8_t* run = in.take(3);
+      if (run == nullptr) return damaged(start);
       record.run = true;
       record.length = bigEndian(run, 2);
       record.value = run[2];
       if (record.length == 0) return damaged(start);
-    } else {
-      if (!in.take(data.data(), record.length)) return damaged(start);
-      record.bytes = data.data();
+    } else if (onRecord) {
+      record.bytes = in.take(record.length);
+      if (record.bytes == nullptr) return damaged(start);
+    } else if (!in.skip(record.length)) {
+      // No one looks at the bytes, but they must all be there.
+      return damaged(start);
     }
     ++scan.records;
     if (onRecord && !onRecord(record)) {
